The background writer tests never cover a write that waits behind one that fails. A full disk can recover between two writes, and the newer state must still be saved. Add a case showing that the first is reported as failed and the waiting one lands.

The failing-disk test sets `disk.fail = true` before it installs `disk.Fn()`, so the fake disk is broken from the start. That suits a disk that stays full, but not one that recovers. `BackgroundWriter` keeps at most one job waiting behind the one under way, and a failure of the job ahead must not take the waiting job with it, because the waiting bytes are the newer state.

The case needs the disk to change its behaviour while a worker is alive. A plain assignment to `fail` at that point would bypass the mutex under which the worker reads it, so `SlowDisk` gets `SetFail`, which takes `m` just as `Allow` does. I prefer this to a count of failing writes, because the test already steps through writes with `WaitStarted` and `Allow`, and one more step at a known moment reads naturally. Setting `fail` directly remains fine before the writer is built.

The moment of recovery matters. `Allow` takes a total, so `Allow(1)` releases "lost" and still holds the second write. With one worker thread, `WaitStarted(2)` returns only after the write function has finished with "lost", while "kept" is held. This relies on the fake reading `fail` after its wait, which I have to check. Calling `SetFail(false)` there and then `Allow(2)` gives a fixed order without sleeps. The outcomes are polled only after `WaitIdle`, so the test does not assume when the worker publishes the first one.

If `fail` stayed true throughout, "lost" and "kept" would both fail and `written` would be empty. With the recovery, `written` must be exactly "kept". The test should also pin both outcomes by ticket: the first has `ok` false and `dropped` false, since it started and then failed, and the second has `ok` true. Checking `dropped` keeps a real failure distinct from a replaced job. The disk is declared before the writer, so it outlives the worker that uses it.

@@ -51,6 +51,11 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return started >= n; });
     }
+    // For a change while a writer is running: the worker reads fail under m.
+    void SetFail(bool on) {
+        std::lock_guard lock(m);
+        fail = on;
+    }
     void Allow(int n) {
         std::lock_guard lock(m);
         allowed = n;
@@ -98,6 +103,28 @@
     }
 }
 
+TEST(BackgroundWriter, AWaitingWriteStillLandsAfterTheOneAheadFails) {
+    SlowDisk disk;
+    disk.fail = true;
+    BackgroundWriter::SetWriteFunctionForTests(disk.Fn());
+    BackgroundWriter writer;
+    BackgroundWriter::SetWriteFunctionForTests(nullptr);
+    auto a = Bytes("lost"), b = Bytes("kept");
+    const auto ta = writer.Submit("p", a);
+    disk.WaitStarted(1);
+    const auto tb = writer.Submit("p", b);
+    disk.Allow(1);
+    disk.WaitStarted(2);  // "lost" has failed and "kept" is held, so the disk can recover here
+    disk.SetFail(false);
+    disk.Allow(2);
+    writer.WaitIdle();
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"kept"}));
+    const auto first = writer.Poll(), second = writer.Poll();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->ticket == ta && !first->ok && !first->dropped);
+    EXPECT_TRUE(second->ticket == tb && second->ok);
+}
+
 TEST(BackgroundWriter, AFailingDiskIsReportedWithItsReasonAndDestructionWaits) {
     SlowDisk disk;
     disk.fail = true;
